The record of changes in a phone folder can say something that did not happen. If a new entry's path contains "." or "..", a doubled backslash or a forward slash, the landing is either missed or recorded under a name that is no child of the folder. A folder path or an entry name too long for its buffer is cut and recorded as if it were whole. The panel then patches its listing from wrong facts. In these cases the record should count as unsure, so that the next read lists the folder afresh. Ordinary paths and names must be recorded as today.

The record is useful only if it is exact, because the panel's next read of the folder patches the previous listing with these changes instead of listing the folder again. There is already a way out for anything the record cannot express: `unsure` makes the next read list afresh. The fault is that some inputs are recorded inexactly without setting that flag.

The most likely case is in `NoteLandedAt`. It decides whether a path lies in the folder by comparing text: the character at `phonePath[length]` must be a backslash, and the part before it must match the folder's path. That is sound only if the path names each folder on its way directly. A path with "..", an empty part or a forward slash can point into the folder without starting with its path, or start with its path and point somewhere else.

Take the folder `E:\Images`, whose path is 9 characters long, and a landing at `E:\Video\..\Images\new`. Today `phonePath[9]` is the first dot of "..", not a backslash, so the function returns without noting anything. If the phone resolves the dots, `new` now exists in the folder and the patched listing lacks it. With the change, `IsSpelledOut` finds the ".." part and the record becomes unsure.

The opposite error occurs with `E:\Images\..\Video\clip`. The character at index 9 is a backslash and the head matches, so the text below the folder is `..\Video\clip`. It is cut at its first backslash, and `..` is noted as landed. Similarly, `E:\Images\\new` leaves an empty string in `child`, and that empty name is noted. Neither is an entry of the folder. Under the new code both paths make the record unsure before any name is taken from them.

The second group is about length. `Begin` copies `in` with `CopyBounded` and never checks whether it fitted, so a folder path of 260 characters or more is kept as its first 259, which is a different folder. `Note` does the same to a name through `CopyBoundedWide`, and `NoteLandedAt` cuts the child even before `Note` gets it. A cut name would make the panel add or remove the wrong entry, or none. Such lengths are rare, since the server's own name field holds 256 units, but the wide paths a request carries can be longer than the host's buffers.

I considered resolving the dots and doubled separators here and then comparing the clean path. That would have to match how the phone resolves them, including "..", at the root of a drive, and nothing in this code establishes that. A wrong guess would bring back the same silent error. Marking the record unsure costs one full listing, and that listing is correct whatever the phone does. The forward slash gets the same treatment, because I do not know whether the server accepts it as a separator.

I also considered checking only the child, for instance with `IsPlainName`. That would catch `..` and the empty name, but not `E:\Video\..\Images\new`, where the function leaves before it has a child at all. So the check has to look at the whole path, and it has to come before the comparison with the folder. I do not put `IsPlainName` into `Note` either. `Note` is also called directly by the copy and delete operations, and a stricter rule for their names would be a separate decision.

`IsSpelledOut` skips whatever precedes the first backslash, which is the drive, and examines each later part. Only a part that is exactly "." or ".." counts as a dot part, so names such as `.nomedia` or `..x` still pass. An empty part is refused unless it is the last one. That exception matters: `E:\Images\sub\` correctly records `sub` today, and it must go on doing so.

The order inside `NoteLandedAt` needs some care. An empty `wideFolder` returns first, as it does now, so a record without a folder path does not become unsure because of an odd landing path. After that, any path that is not spelled out sets `unsure`, even if it really lies in another folder. For example, `E:\Video\.\clip` causes a full listing of `E:\Images` that was not strictly needed. I accept that, since telling the two cases apart would require the resolving I have just ruled out.

For the child, I measure the first part with `wcscspn` before copying it, and treat 260 or more characters as unsure. The check in `Note` alone would not be enough, because the local buffer already cuts the name to 259 characters, and `Note` would take that for a whole name. A long remainder after a short first part does no harm: only the first part is copied, so `E:\Images\sub\` followed by a very long file name still records `sub`.

In `Begin` I keep the cut copy and set `unsure` beside it, so the record still counts as begun. The guard at the top of `Begin` then leaves it unsure for any later operation. Nothing has to change for callers, because `unsure` is a state the record already has, and the signatures stay as they are. The make-directory and copy-on-phone operations pass their target paths straight to `NoteLandedAt`. Whether a typed ".." can survive that far still has to be checked, but this function should not depend on it.

Tests should pin down both dotted examples, the doubled backslash and a forward slash, each expecting `unsure` and a `count` of 0. A name of 259 characters should be recorded whole, while one of 260 makes the record unsure, both through `Note` and as the first part of a landed path. The same boundary applies to the folder given to `Begin`. Plain cases belong beside them: `E:\Images\new` records `new`, `e:\images\sub\x` and `E:\Images\sub\` record `sub`, and `E:\Video\clip` records nothing and leaves `unsure` false.

@@ -8,6 +8,33 @@
 #include <cstring>
 #include <cwchar>
 
+// Whether `part`, `length` characters long, is "." or "..".
+static bool IsDotPart(const WCHAR* part, size_t length)
+{
+    if (length == 1) return part[0] == L'.';
+    return length == 2 && part[0] == L'.' && part[1] == L'.';
+}
+
+// Whether a phone path names each folder it passes through by that folder's own name. With a "."
+// or "..", an empty part or a slash for a backslash, the letters of the path do not tell which
+// folder it lies in.
+static bool IsSpelledOut(const WCHAR* path)
+{
+    if (wcschr(path, L'/')) return false;
+    // What comes before the first backslash is the drive.
+    const WCHAR* separator = wcschr(path, L'\\');
+    while (separator) {
+        const WCHAR* part = separator + 1;
+        size_t length = wcscspn(part, L"\\");
+        if (IsDotPart(part, length)) return false;
+        bool last = !part[length];
+        // Only the last part may be empty: the path then ends in a backslash.
+        if (!length && !last) return false;
+        separator = last ? nullptr : part + length;
+    }
+    return true;
+}
+
 void ListingChanges::Begin(const char* in)
 {
     // A record already begun keeps its folder: an operation in any other folder makes it unsure,
@@ -17,11 +44,18 @@
         return;
     }
     CopyBounded(folder, in, sizeof(folder));
+    // A folder path cut to the buffer is another folder's, and the names to come are not its.
+    if (strlen(in) >= sizeof(folder)) unsure = true;
 }
 
 void ListingChanges::Note(Kind kind, const WCHAR* name)
 {
     if (unsure) return;
+    if ((int)wcslen(name) >= host::NM) {
+        // Cut to the field, the name would stand for another entry or for none.
+        unsure = true;
+        return;
+    }
     if (count == capacity) {
         // Grows to 16 first, then by half: 16, 24, 36.
         int next = capacity < 16 ? 16 : capacity + capacity / 2;
@@ -48,17 +82,31 @@
         return;
     }
     size_t length = wcslen(wideFolder);
+    // Without a folder path there is nothing for the landing to lie in.
+    if (!length) return;
+    // A path that is not spelled out can lie in this folder without starting with its path, or
+    // start with it and lie elsewhere.
+    if (!IsSpelledOut(phonePath)) {
+        unsure = true;
+        return;
+    }
     // Only a path below the folder counts: the folder's path, a backslash, then at least one more
     // character.
-    if (!length || wcslen(phonePath) <= length + 1 || phonePath[length] != L'\\') return;
+    if (wcslen(phonePath) <= length + 1 || phonePath[length] != L'\\') return;
     WCHAR head[host::NM];
     CopyBoundedWide(head, phonePath, (int)length + 1);
     // The drive letter and the folders in other letters are still this folder.
     if (!SameEntryName(head, wideFolder)) return;
+    // A deeper path lands only its first part, the child of this folder.
+    const WCHAR* below = phonePath + length + 1;
+    size_t childLength = wcscspn(below, L"\\");
+    if (childLength >= host::NM) {
+        // Note would get the name already cut and take it for a whole one.
+        unsure = true;
+        return;
+    }
     WCHAR child[host::NM];
-    CopyBoundedWide(child, phonePath + length + 1, host::NM);
-    // A deeper path lands only its first part, the child of this folder.
-    if (WCHAR* rest = wcschr(child, L'\\')) *rest = 0;
+    CopyBoundedWide(child, below, (int)childLength + 1);
     Note(Landed, child);
 }
 
